The result list tests only ever move the selection through the program, and they never sort the rows. A user who picks a row while a listing runs must keep it, and a sort must carry each row's mark and selection along. Both could break today with every check still passing.

Please cover picks made through the model, by a click and by the Home key, against a running listing's own moves. Also cover sorting by name in both directions, rows arriving in a sorted list, the return to arrival order, and finding an entry by site and file id after a sort.

The selection checks in `rowsAndMarks` go through `selectRow`. They prove that the model and the view agree on the current row, because both `model.selectedRow()` and `list.currentIndex().row()` are compared with 0 after `selectRow(0)`. They say nothing about who moved the selection, although `ResultModel` makes exactly that distinction: `selectRow` is the program's move and `pickRow` is the user's.

That distinction matters most during a listing. Between `beginListing` and `endListing` or `clear`, once the user has picked a row, the program's moves are meant to leave the selection alone, and this includes the move that `finishListing` makes. The present checks around `finishListing` cover an empty list and a list where nobody picked anything, so the last row is selected as expected. A model that lost the hold entirely would still satisfy them.

A concrete case shows the gap. Take rows a, b and c in a running listing, let the user pick row 1, append d and let the listing call `selectRow(3)`. The selected row has to stay 1, and it has to stay 1 after `finishListing` as well. If the hold were broken, the selection would jump to 3. No present check sets up that sequence, whereas `pickHoldsDuringListing` compares the selected row with 1 at both points.

The same slot has to pin the limits of the hold, because a hold that never ends is as bad as none. After `endListing` the program's `selectRow(3)` must go ahead again. A new listing on a cleared list must also start free, so I pick row 0, clear, begin again, and expect `selectRow(1)` to succeed. Before the first pick, a program move to row 2 must work and must not be reported as a pick.

`rowPicked` deserves its own check, because it is also emitted when the user picks the row that is already current. A listener on the selection model alone would miss that second pick, since the current row does not change. I therefore call `pickRow(1)` twice and expect the spy to hold two signals, the last one carrying 1.

Calling `pickRow` directly covers only the model's half. On screen a pick arrives as a click or a key, and the view has to turn it into one. `clicksAndKeysArePicks` sends a real mouse click to the viewport and a real Home key to the list, and then lets the listing try to move on. A view that changed the current row in a way the model took for the program's move would fail there.

I aim the click at column 1 on purpose. `rowsAndMarks` already establishes that only column 0 is user-checkable, and a click on a check box is meant to flip the mark without selecting the row. Clicking in column 1 keeps the check box out of the question. For the click I check that a signal arrived and that the last one names row 1, rather than fixing the number of signals, since the count is not what a click promises.

The Home key needs a separate listing, because the click already holds the first one. Clearing the model ends that listing, which gives me a natural place to assert that `isListing` is false. In the second listing the program selects row 2, Home moves to row 0, and another `selectRow(2)` must leave it at 0.

Sorting is the other half of the gap. The model keeps marks, selection and persistent indexes on their rows when it reorders, and positions after a sort are the order shown. With b, a and c appended in that order, b is marked and selected at row 0. After `sort(0)` the names must read a, b, c, and the mark, the selected row, the view's current row and a persistent index must all be at row 1. If only the texts moved, row 0 would still be marked.

Rows arriving in a sorted list are the subtle case. They stand at the end first, so that the caller's positions hold while it marks them, and they move to their places from the event loop. So aa must first appear at row 3, where I mark it, and only then land at row 1 with its mark. I use `QTRY_COMPARE` for the second state, because it runs the event loop, and a plain `QCOMPARE` for the first, because no events have been processed yet.

I use short ASCII names for these rows instead of the Chinese ones used elsewhere. The order of a, aa, b and c is the same under any sensible collation, while the order of Chinese names depends on the locale. A descending sort then gives c, b, aa, a, and `sort(-1)` gives back b, a, c, aa, which is the order of arrival and so also proves that the late row keeps its place in it.

Lookup by entry belongs in the existing `rowsByEntry` rather than in the new slot, because that slot already follows an entry through changes to the list. At its end, the entry with file id 1 stands at row 1. Sorting by `Field::FileId` must bring it to row 0, and going back to the order of arrival must bring it to row 1 again. An index left over from before the sort would answer 1 and then 1. The comment at the top of that slot lists the changes it goes through, so it has to mention the sort too.

A few small checks fit where the setup is already there. A fresh list is sorted by no column, an empty list has no row 0 to pick, and the move that `finishListing` makes is not a pick. In `rowsAndMarks` a pick outside any listing must not hold back the next `selectRow`. I considered folding all of this into `rowsAndMarks`, but that slot already carries many states in sequence, and a failure in the hold would be hard to read there.

The only helper I need is one that reads the names down the list through `rowCount` and `field`, so the sort checks compare whole lists and a failure shows where the order differs. The tests ask nothing new of the model or the view. The expectations come from the behaviour both classes declare, so a failure should point at the model or the view and not at a guess in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultModel and ResultListView together: column captions and starting widths, check
- * marks, selection and scrolling, looking rows up by site and file id, and column sizing when a
- * listing finishes. Each slot builds its own model and binds the view through setResultModel
+ * marks, selection and scrolling, the user's picks against a running listing's moves, sorting,
+ * looking rows up by site and file id, and column sizing when a listing finishes.
+ * Each slot builds its own model and binds the view through setResultModel
  * before asserting anything. Binding makes the view share the model's selection model, so
  * selecting through the model moves the view.
  */
@@ -9,6 +10,7 @@
 #include "model/resultmodel.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,15 @@
 ResultItem entry(const QString &name, const QString &intro = "简介", const QString &fileId = "1")
 {
     return {name, "VB源码", "8KB", "WinXP", "2013-08-19", intro, "http://cf.test/soft/1.shtml", fileId, "Codefans", false};
+}
+
+// The names down the list, in the order the rows are shown.
+QStringList names(const ResultModel &model)
+{
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << model.field(row, Field::Name);
+    return all;
 }
 
 } // namespace
@@ -33,6 +44,9 @@
     void emptyList();
     void rowsAndMarks();
     void rowsByEntry();
+    void pickHoldsDuringListing();
+    void clicksAndKeysArePicks();
+    void sortKeepsRowsWhole();
     void listingFinishedFitsCellsAndCaptions();
 };
 
@@ -49,6 +63,8 @@
     QCOMPARE(list.columnWidth(0), 147);
     QCOMPARE(list.columnWidth(3), list.horizontalHeader()->defaultSectionSize());
     QCOMPARE(list.selectionModel(), model.selectionModel());
+    // Sorted by no column: the rows will stand in the order they come in.
+    QCOMPARE(model.sortColumn(), -1);
 }
 
 void ResultListViewTest::emptyList()
@@ -62,6 +78,8 @@
     QCOMPARE(finished.size(), 0);
     QCOMPARE(list.columnWidth(0), 147);
     QCOMPARE(list.columnWidth(5), list.horizontalHeader()->defaultSectionSize());
+    // Nor is there a row for the user to pick.
+    QVERIFY(!model.pickRow(0));
     QCOMPARE(model.selectedRow(), -1);
 }
 
@@ -106,6 +124,10 @@
     model.selectRow(0);
     QCOMPARE(model.selectedRow(), 0);
     QCOMPARE(list.currentIndex().row(), 0);
+    // With no listing running, a pick does not hold back the program's next move.
+    QVERIFY(model.pickRow(2) && model.isCurrentPicked());
+    QVERIFY(model.selectRow(3) && !model.isCurrentPicked());
+    QCOMPARE(model.selectedRow(), 3);
     // A row that is not there is told by value.
     QVERIFY(!model.item(50));
     QVERIFY(model.field(50, Field::Name).isNull());
@@ -118,7 +140,7 @@
 void ResultListViewTest::rowsByEntry()
 {
     // An entry's rows as the list changes between lookups: more rows, the
-    // entry twice, a row given its file id, a refill.
+    // entry twice, a row given its file id, a refill, a sort.
     ResultModel model;
     const EntryKey one{"Codefans", "1"};
     model.appendRows({entry("甲", "", "1"), entry("乙", "", "2")});
@@ -137,6 +159,124 @@
     // Rows are numbered again from 0 after clear, so the refilled row with id 1 is now row 1.
     model.appendRows({entry("乙", "", "2"), entry("甲", "", "1")});
     QCOMPARE(model.rowsOf(one), QVector<int>{1});
+    // Sorting by file id brings id 1 to the top, and the order of arrival puts it back.
+    model.sort(static_cast<int>(Field::FileId));
+    QCOMPARE(model.rowsOf(one), QVector<int>{0});
+    model.sort(-1);
+    QCOMPARE(model.rowsOf(one), QVector<int>{1});
+}
+
+void ResultListViewTest::pickHoldsDuringListing()
+{
+    ResultModel model;
+    ResultListView list;
+    list.setResultModel(&model);
+    QSignalSpy picked(&model, &ResultModel::rowPicked);
+    QSignalSpy finished(&model, &ResultModel::listingFinished);
+    model.beginListing();
+    QVERIFY(model.isListing());
+    model.appendRows({entry("a", "", "1"), entry("b", "", "2"), entry("c", "", "3")});
+    // Until the user picks a row, the listing's moves go ahead, and they are no picks.
+    model.selectRow(2);
+    QCOMPARE(model.selectedRow(), 2);
+    QVERIFY(!model.isCurrentPicked());
+    QCOMPARE(picked.size(), 0);
+
+    // The second pick is of the row already current and is told all the same.
+    QVERIFY(model.pickRow(1));
+    QVERIFY(model.pickRow(1));
+    QVERIFY(model.isCurrentPicked());
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.last().at(0).toInt(), 1);
+
+    // From here on neither the listing's moves nor its finish take the selection away.
+    model.appendRows({entry("d", "", "4")});
+    model.selectRow(3);
+    QCOMPARE(model.selectedRow(), 1);
+    model.finishListing();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(list.currentIndex().row(), 1);
+
+    // The hold ends with the listing, and an earlier pick does not hold the next one.
+    model.endListing();
+    QVERIFY(!model.isListing());
+    model.selectRow(3);
+    QCOMPARE(model.selectedRow(), 3);
+    QVERIFY(model.pickRow(0));
+    model.clear();
+    model.beginListing();
+    model.appendRows({entry("a", "", "1"), entry("b", "", "2")});
+    model.selectRow(1);
+    QCOMPARE(model.selectedRow(), 1);
+}
+
+void ResultListViewTest::clicksAndKeysArePicks()
+{
+    ResultModel model;
+    ResultListView list;
+    list.setResultModel(&model);
+    list.resize(600, 300);
+    list.show();
+    QSignalSpy picked(&model, &ResultModel::rowPicked);
+    const QVector<ResultItem> rows{entry("a", "", "1"), entry("b", "", "2"), entry("c", "", "3")};
+    model.beginListing();
+    model.appendRows(rows);
+    model.selectRow(2);
+    // Column 1 has no check box, so a click there is a click on the row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(model.index(1, 1)).center());
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toInt(), 1);
+    QVERIFY(model.isCurrentPicked());
+    model.selectRow(2);
+    QCOMPARE(model.selectedRow(), 1);
+
+    // Clearing ends the listing; in the next one a key moves the selection.
+    model.clear();
+    QVERIFY(!model.isListing());
+    model.beginListing();
+    model.appendRows(rows);
+    model.selectRow(2);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(model.selectedRow(), 0);
+    QVERIFY(model.isCurrentPicked());
+    model.selectRow(2);
+    QCOMPARE(model.selectedRow(), 0);
+}
+
+void ResultListViewTest::sortKeepsRowsWhole()
+{
+    ResultModel model;
+    ResultListView list;
+    list.setResultModel(&model);
+    model.appendRows({entry("b", "", "1"), entry("a", "", "2"), entry("c", "", "3")});
+    model.setChecked(0, true);
+    model.selectRow(0);
+    const QPersistentModelIndex b(model.index(0, 0));
+
+    // The mark, the selection and the persistent index all go with "b" to row 1.
+    model.sort(0);
+    QCOMPARE(model.sortColumn(), 0);
+    QCOMPARE(names(model), (QStringList{"a", "b", "c"}));
+    QVERIFY(!model.isChecked(0) && model.isChecked(1));
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(list.currentIndex().row(), 1);
+    QCOMPARE(b.row(), 1);
+
+    // A new row stands at the end while it is marked, then moves to its place with the mark.
+    model.appendRows({entry("aa", "", "4")});
+    QCOMPARE(names(model), (QStringList{"a", "b", "c", "aa"}));
+    QVERIFY(model.setChecked(3, true));
+    QTRY_COMPARE(names(model), (QStringList{"a", "aa", "b", "c"}));
+    QVERIFY(model.isChecked(1) && model.isChecked(2) && !model.isChecked(3));
+
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(names(model), (QStringList{"c", "b", "aa", "a"}));
+    // Column -1 is the order of arrival.
+    model.sort(-1);
+    QCOMPARE(names(model), (QStringList{"b", "a", "c", "aa"}));
+    QCOMPARE(model.selectedRow(), 0);
+    QCOMPARE(b.row(), 0);
 }
 
 void ResultListViewTest::listingFinishedFitsCellsAndCaptions()
@@ -156,6 +296,8 @@
 
     // Finishing selects the last row without checking it.
     QCOMPARE(model.selectedRow(), 1);
+    // That move is the program's, not a pick.
+    QVERIFY(!model.isCurrentPicked());
     QVERIFY(!model.isChecked(1));
     const QFontMetrics fm(list.font());
     // Each column as wide as its widest cell, or as its caption when that
